The tests for stale words can miss a broken mark, and they handle failure badly. The words of a failed result are meant to be marked like those of an input, yet strikethrough, colour and tooltip are not checked for them. The balloon expected after Ctrl+Shift+C could be one the paste left behind. When the words are wrongly drawn as fresh, failedSpelling carries on regardless, and a missing menu item crashes the whole program. Please make these tests check the full mark wherever they expect one, and stop with a clear failure at the first thing that is wrong.

I start from what the tests promise. The comment above resultsAndEmptyWords says that the words of a failed result are marked like those of an input. For Field::Interest, however, the code asks only for IsStale(), the text and an empty accessibleDescription. The strikethrough, the grey colour, the tooltip and the label's accessible name are checked in failedSpelling alone, inline, so no other test can reuse them.

A concrete case shows the gap. The interest box gets "70" and then "-70". Suppose a regression keeps the flag but no longer strikes the words through for a result box. Under the present lines IsStale() is true, the text is still «هفتاد» and the description is empty, so the test passes. With the full set of checks, font().strikeOut() is false and the test fails on exactly that line.

clearedWordsEndTheMark has a smaller version of the same weakness. It types "12", pastes "-5" and asks only for IsStale() before it empties the box. Its purpose is to show that the mark goes away, so it should first establish that the whole mark was there. Otherwise the final CheckFresh could succeed on a label that was never struck through.

The remedy is a CheckStale helper that takes the same parameters as CheckFresh. I move the inline block of failedSpelling into it with every condition unchanged, including the saturation limit of 40 and the tooltip fragment «عدد قبلی». All three tests then use one definition of a marked label. Copying the block into the other two tests would also close the gap, but the copies could drift apart.

Moving those checks into a function brings up the second problem. QVERIFY and QCOMPARE leave only the function they stand in. At present a failure inside CheckFresh returns to failedSpelling, which goes on to paste, copy and open menus on a form already known to be wrong. The test is still reported as failed, but what follows the first failure can be mere consequences of it, and the real cause is harder to pick out.

QTest offers currentTestFailed() for this situation. I wrap it in a small RUN_CHECKS macro that runs a helper and returns from the calling test if a check has failed. It has to be a macro, because a function could not return on its caller's behalf. Having the helpers return bool would be an alternative, but the QtTest macros expand to a plain return, so each check would have to be rewritten by hand.

Not every helper call needs the wrapper. Where a helper is the last statement of a test, as CheckFresh is in clearedWordsEndTheMark and CheckStale is for the interest words, nothing follows that could be misled. I leave those calls bare. The calls with further steps after them get the wrapper, including the CheckFresh that follows the recovery paste in failedSpelling.

The third problem is the menus. MenuItem returns null when a menu has no item with the given text, and the present lines call trigger() or isEnabled() directly on its result. The last menu of the block is not even checked for null itself. If the label's menu lost its «کپی» item, the expression would call isEnabled() through a null pointer. That probably ends the test program, taking the remaining rows and tests with it.

With the new lines the same missing item gives an ordinary failure that names «کپی», and the run continues with the next row. I split this into two helpers, because the tests do two different things with a menu: TriggerInMenu activates an item, while CheckItemOff requires the item to exist and to be disabled. Both check the menu first.

Both helpers also close the menu before they judge the item. In the present lines a failed isEnabled() check returns before menu->close(), so the popup is still open while the test unwinds. I therefore record what I need in plain bool values, close the menu, and only then call QVERIFY2. This also avoids touching the item after close(), in case the menu is deleted when it closes.

The fourth problem is the balloon. A window has a single BoxBalloon, which stays up for five seconds unless something takes it away, and it is there for a box that refuses something. The pasted text may therefore have raised one already, and QVERIFY(BalloonShown(f.form)) after Ctrl+Shift+C cannot tell that balloon from the copy's own. BoxBalloon::Hide takes away whatever the window shows, so I call it just before the key and verify that no balloon is visible. I prefer this to merely asserting that there is none, since a balloon after a refused paste would be legitimate.

There is one edge to treat with care, namely the empty words in resultsAndEmptyWords. Pasting "-5" into an empty amount box must leave no mark, and today only the flag and the empty text are checked. I add that the label is not struck through and has no tooltip. I do not use CheckFresh there, because it is probably also concerned with the colour of words, and this label has not shown any words yet.

None of this asks anything new of the program. WordsLabel promises that stale words stay, struck through in grey with a tooltip, and that the words are always the label's accessible name. It makes no distinction between input boxes and result boxes, so the full check should hold for Field::Interest as it does for the inputs. The comparisons with kUntouched also stay, so a copy that overwrites the clipboard is still caught.

What the tests should pin down afterwards is simple to state. A marked label is marked in every respect, whether its box is an input or a result, and the refusal to copy raises its own balloon. A missing menu or menu item is reported as a failure with the item's text where there is one to name. The first failed check in a helper is also the point at which the test ends.

@@ -38,6 +38,53 @@
   QCOMPARE(f.Box(field)->accessibleDescription(), words);
 }
 
+// The words drawn as they should be when they belong to the number before:
+// struck through, grey, a tooltip saying so, and not read as the box's.
+void CheckStale(const FormFixture& f, Field field, const QString& words) {
+  vamcalc::WordsLabel* label = f.Words(field);
+  QCOMPARE(label->text(), words);
+  QVERIFY(label->IsStale());
+  QVERIFY(label->font().strikeOut());
+  const QColor colour = label->palette().color(QPalette::WindowText);
+  QVERIFY2(colour.hsvSaturation() < 40, qPrintable(colour.name()));
+  QVERIFY(label->toolTip().contains(u"عدد قبلی"_s));
+  QCOMPARE(f.Box(field)->accessibleDescription(), QString());
+  QCOMPARE(label->accessibleName(), words);
+}
+
+// Triggers the item `text` of the menu `widget` opens; a menu or an item
+// that is not there fails the test.
+void TriggerInMenu(QWidget* widget, const QString& text) {
+  QMenu* menu = MenuOf(widget);
+  QVERIFY(menu != nullptr);
+  QAction* item = MenuItem(menu, text);
+  const bool there = item != nullptr;
+  if (there) item->trigger();
+  menu->close();
+  QVERIFY2(there, qUtf8Printable(text));
+}
+
+// Checks that the menu `widget` opens has the item `text`, and has it off.
+void CheckItemOff(QWidget* widget, const QString& text) {
+  QMenu* menu = MenuOf(widget);
+  QVERIFY(menu != nullptr);
+  const QAction* item = MenuItem(menu, text);
+  const bool there = item != nullptr;
+  const bool off = there && !item->isEnabled();
+  menu->close();
+  QVERIFY2(there, qUtf8Printable(text));
+  QVERIFY2(off, qUtf8Printable(text));
+}
+
+// Runs `helper`, a call of a function with checks of its own, and ends the
+// calling test when one failed: a failed QVERIFY leaves only the function
+// it stands in.
+#define RUN_CHECKS(helper)                  \
+  do {                                      \
+    helper;                                 \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 }  // namespace
 
 class StaleWordsTest : public QObject {
@@ -76,7 +123,7 @@
     vamcalc::WordsLabel* label = f.Words(field);
     const QString words = label->text();
     QVERIFY(!words.isEmpty());
-    CheckFresh(f, field, words);
+    RUN_CHECKS(CheckFresh(f, field, words));
 
     f.Paste(field, pasted);
     if (f.Box(field)->text() != pasted) {
@@ -88,44 +135,32 @@
       return;
     }
     QCOMPARE(f.reports.errors.size(), 1);
-    QCOMPARE(label->text(), words);
-    QVERIFY(label->IsStale());
-    QVERIFY(label->font().strikeOut());
-    const QColor colour = label->palette().color(QPalette::WindowText);
-    QVERIFY2(colour.hsvSaturation() < 40, qPrintable(colour.name()));
-    QVERIFY(label->toolTip().contains(u"عدد قبلی"_s));
-    QCOMPARE(f.Box(field)->accessibleDescription(), QString());
-    QCOMPARE(label->accessibleName(), words);
+    RUN_CHECKS(CheckStale(f, field, words));
 
     // The paste went through the clipboard; what it holds now must stay.
     QGuiApplication::clipboard()->setText(kUntouched);
+    // A balloon the paste may have left must not pass for the copy's.
+    vamcalc::BoxBalloon::Hide(f.Box(field));
+    QVERIFY(!BalloonShown(f.form));
     QTest::keyClick(f.Box(field), Qt::Key_C,
                     Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
     QVERIFY(BalloonShown(f.form));
 
-    QMenu* menu = MenuOf(f.Box(field));
-    QVERIFY(menu != nullptr);
-    MenuItem(menu, u"کپی عدد به حروف"_s)->trigger();
-    menu->close();
+    RUN_CHECKS(TriggerInMenu(f.Box(field), u"کپی عدد به حروف"_s));
     QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
 
-    menu = MenuOf(label);
-    QVERIFY(menu != nullptr);
-    MenuItem(menu, u"انتخاب همه"_s)->trigger();
-    menu->close();
+    RUN_CHECKS(TriggerInMenu(label, u"انتخاب همه"_s));
     QVERIFY(label->hasSelectedText());
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
-    menu = MenuOf(label);
-    QVERIFY(!MenuItem(menu, u"کپی"_s)->isEnabled());
-    menu->close();
+    RUN_CHECKS(CheckItemOff(label, u"کپی"_s));
 
     // The next number that is spelled ends the mark.
     f.Box(field)->setFocus(Qt::OtherFocusReason);
     f.Paste(field, before);
     QCOMPARE(f.reports.errors.size(), 1);
-    CheckFresh(f, field, words);
+    RUN_CHECKS(CheckFresh(f, field, words));
     QTest::keyClick(f.Box(field), Qt::Key_C,
                     Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), words);
@@ -135,8 +170,9 @@
   void clearedWordsEndTheMark() {
     FormFixture f;
     f.Type(Field::Amount, u"12"_s);
+    const QString words = f.Words(Field::Amount)->text();
     f.Paste(Field::Amount, u"-5"_s);
-    QVERIFY(f.Words(Field::Amount)->IsStale());
+    RUN_CHECKS(CheckStale(f, Field::Amount, words));
     QTest::keyClick(f.Box(Field::Amount), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(f.Box(Field::Amount), Qt::Key_Delete);
     CheckFresh(f, Field::Amount, QString());
@@ -149,12 +185,12 @@
     f.Paste(Field::Amount, u"-5"_s);
     QVERIFY(!f.Words(Field::Amount)->IsStale());
     QCOMPARE(f.Words(Field::Amount)->text(), QString());
+    QVERIFY(!f.Words(Field::Amount)->font().strikeOut());
+    QCOMPARE(f.Words(Field::Amount)->toolTip(), QString());
 
     f.Box(Field::Interest)->setText(u"70"_s);
     f.Box(Field::Interest)->setText(u"-70"_s);
-    QVERIFY(f.Words(Field::Interest)->IsStale());
-    QCOMPARE(f.Words(Field::Interest)->text(), u"هفتاد"_s);
-    QCOMPARE(f.Box(Field::Interest)->accessibleDescription(), QString());
+    CheckStale(f, Field::Interest, u"هفتاد"_s);
   }
 };
 
